When the data file is opened on a file system without locks, the user is told nothing, although a second run can then open the same file and save over it. The same silence follows a save after which the file could not be opened again, so that this run has lost the lock it held. Warn the user in both situations, on standard output, naming the file and the reason, and saying where a later save keeps a version that another program wrote meanwhile. The warnings must not wait for Enter, return values stay as they are, and a run that keeps its lock sees no new text.

A successful `open_data_file` ends with a plain `return file->stream;`. By that point the quiet layer has filled `file->state`, whose `locked` field is false where the file system has no locks. The present code never looks at that field, so a run that keeps other runs out and a run that does not look the same to the user. The second kind invites two people to work on one file without knowing it.

`save_blocks` has the same gap at its other end. `save_blocks_quietly` normally leaves `file->stream` on the newly saved file with the lock still held, but its declaration says the stream is null on Windows when the file could not be opened again after the move. The present code then goes through its usual notices and returns 1. The lock that the run held is gone, and nothing says so.

The failing branch deserves the same question. According to `file_finish_replace`, the held stream is closed for the move under Wine, so a move that then fails may also leave the stream null. I infer this from the declarations, and it still has to be checked against the implementation. Asking the question before `return 0;` as well costs one call, and it prints nothing if the case never arises. The reason text therefore says that the file could not be opened again, without claiming that a save succeeded.

The condition after a save needs care, because a null stream alone does not mean that a lock was lost. The tests call `save_blocks` with a `data_file` named `none`, which probably never had a stream, and a message there would be false. So I record whether the run holds the lock before the quiet save, and warn only when it did and the stream is null afterwards. This also means that the warning comes once: the next save starts without a lock and has nothing further to lose. A file that was unlocked from the start has already had its warning at opening.

Both situations have the same consequence and differ only in the reason, so one helper writes the sentence and takes the reason as a phrase. `put_file_error` is not suitable, because it says "Error" and takes its reason from a `file_failure`, whereas here nothing has failed that the caller must handle. Returning null for an unlocked file would be wrong too, since it would shut out everyone whose files live on such a file system.

I considered calling `wait_for_enter` after the warning at opening, as the error just above does. I decide against it because the run goes on normally and no data has been lost. The pause also reads a character from standard input, so it would take the first character of the next answer whenever the input is redirected. `save_blocks` already returns without a pause, so the two warnings behave alike. The comment at the top of the file says that open problems wait for Enter, so it has to name this exception.

The warning should also say what protects the user. A save that finds the file changed by another program first keeps that version as a backup, so the second sentence names the path with ".bak", written through `put_quoted` with its suffix argument. It does not promise more than that: another run can still save over this run's blocks after the last save here, which is why the first sentence says so openly.

Take `x.dat` on a file system without locks. Today `open_data_file("x.dat", &file)` returns the stream and prints nothing. With the change it returns the same stream after printing "Warning: The data file 'x.dat' is not locked, because its file system has no locks, so another run can open it and save over it. If another program changes it meanwhile, a later save first keeps that version as 'x.dat.bak'." When `state.locked` is true, the output stays empty.

For a save, suppose that `file->stream` is open and `state.locked` is true before the call, and that the stream is null after a successful one. Today the result is 1 with no word about the lock. With the change the result is still 1, and the last message says that 'x.dat' is no longer locked by this run, because it could not be opened again. If the stream is still open afterwards, `tell_lock_lost` writes nothing.

A test should pin down that an ordinary locked open writes nothing new, and that saving with a `data_file` that has no stream brings no lock warning, whether the save succeeds or fails. The two warnings themselves need a file system without locks or a reopening that fails, which is hard to arrange portably, so they probably need a substitute for the quiet layer. Such a test should check the full text, the unchanged return value, and that no input is consumed.

@@ -1,8 +1,9 @@
 /*
  * Words the results of opening, loading and saving the data file for the user, while quiet
  * functions do the file work and report back in structures. The public functions pass the name
- * through disk_name first, so the messages show the path actually used. Open and load problems
- * wait for Enter, but save_blocks returns without a pause.
+ * through disk_name first, so the messages show the path actually used. A file that cannot be
+ * opened and a load that lost something wait for Enter. save_blocks returns without a pause, and
+ * so does the warning that the file is open but not locked, since the run goes on as usual.
  */
 #include "dialogue/file_messages.h"
 
@@ -21,6 +22,37 @@
     std::fprintf(stdout, " %s.%s\n", describe_failure(failure).c_str(), tail);
 }
 
+// True while this run keeps other runs away from its data file. A file system without locks leaves
+// the stream open but state.locked false.
+static bool holds_lock(const data_file* file)
+{
+    return file->stream != nullptr && file->state.locked;
+}
+
+// Warns that other runs are not kept away from the file. The reason is a phrase that has to fit
+// between the file's name and ", so another run can open it".
+static void put_unlocked_warning(const char* path, const char* reason)
+{
+    std::fputs("\n\aWarning: The data file ", stdout);
+    put_quoted(path);
+    std::fprintf(stdout, " %s, so another run can open it and save over it.", reason);
+    std::fputs(" If another program changes it meanwhile, a later save first keeps that version as ",
+               stdout);
+    put_quoted(path, ".bak");
+    std::fputs(".\n", stdout);
+}
+
+// Warns when a save has cost the run its lock: the stream was closed for the move and the file
+// could not be opened again. A run that had no lock before the save has lost nothing by it, so it
+// gets no message here.
+static void tell_lock_lost(const char* path, const data_file* file, bool was_locked)
+{
+    if (was_locked && file->stream == nullptr) {
+        put_unlocked_warning(path,
+                             "is no longer locked by this run, because it could not be opened again");
+    }
+}
+
 std::FILE* open_data_file(const char* name, data_file* file)
 {
     const char* path = disk_name(name);
@@ -29,6 +61,11 @@
         put_file_error(path, &failure);
         wait_for_enter();
         return nullptr;
+    }
+    // The file is open and usable, so this is no reason to refuse it. There is no pause either: it
+    // would take a character from the input meant for the next question.
+    if (!holds_lock(file)) {
+        put_unlocked_warning(path, "is not locked, because its file system has no locks");
     }
     return file->stream;
 }
@@ -72,6 +109,8 @@
 {
     const char* path = disk_name(name);
     save_outcome outcome{};
+    // Noted before the save, which can leave file->stream null.
+    const bool was_locked = holds_lock(file);
     if (save_blocks_quietly(path, file, first, &outcome, steps) == 0) {
         // A refusal is a phrase that has to fit between the file's name and ", so it is left
         // unchanged". Without one, the reason comes from outcome.failure.
@@ -82,6 +121,8 @@
         } else {
             put_file_error(path, &outcome.failure, " The file is left as it was.");
         }
+        // A move that failed may have closed the stream as well.
+        tell_lock_lost(path, file, was_locked);
         return 0;
     }
     // A change with no backup is reported as a removed file. The other two branches leave their
@@ -111,5 +152,6 @@
             "\nThe data file has %u other name%s (hard links), which keep%s the version before this save.\n",
             outcome.other_names, outcome.other_names == 1 ? "" : "s", outcome.other_names == 1 ? "s" : "");
     }
+    tell_lock_lost(path, file, was_locked);
     return 1;
 }
